No camera test moves a camera or resizes the screen after a point has already been converted. A matrix cached for speed could therefore go stale unnoticed. Check that conversions follow both changes, and keep the altered screen size from reaching later tests.

Converting points is per-frame work, so caching the camera's matrices is the obvious speed-up, and `Transform` already has a `Version()` counter that renderers cache on. The danger of such a cache is a missed invalidation. A test can only catch that if it converts a point, changes an input and converts again. The camera tests probably cover projection fields in this way, but not the camera's position or the screen size. I want those two pinned down before anyone optimises the conversions.

I use one orthographic camera at (0, 0, -10) looking at the origin, because its numbers can be worked out by hand. With an orthographic size of 8 on a screen 960 pixels high, one unit is 60 pixels. The origin first lands at (270, 480) with depth 10. After the camera moves to (1, 2, -20), the origin is one unit to the left, two units down and 20 units ahead, so the result must be (210, 360, 20). A stale view matrix would still give (270, 480, 10).

Next I widen the screen to 1080 and leave the height alone. The scale stays at 60 pixels per unit and the centre moves to x = 540, so the origin must be at x = 480. If the pixel width is current but the aspect is stale, x comes out as 420, and if both are stale it stays at 210. Doubling both dimensions would leave the aspect unchanged and hide the first mistake. I also convert (480, 360, 20) back to the world origin, since the inverse direction could have a cache of its own.

`Screen` keeps its size in static members, so a test that resizes it affects whatever runs next in the same process. `SetUp` protects tests that use this fixture, but not other suites. `TearDown` currently calls just `Loop::ResetAll()`, which probably does not touch the screen size, so I restore 540 by 960 there. Doing it in the fixture rather than at the end of the test also covers a test that returns early.

@@ -24,7 +24,11 @@
         // 0.5625.
         Screen::SetSize(540, 960);
     }
-    void TearDown() override { Loop::ResetAll(); }
+    void TearDown() override {
+        Loop::ResetAll();
+        // The size is global, so a test that changes it must not pass it on to other suites.
+        Screen::SetSize(540, 960);
+    }
 
     // Sets the values of both projections, so a test can switch orthographic later. The position
     // comes first because LookAt turns the camera from where it stands.
@@ -116,6 +120,19 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({2.25f, 0, 30}).x, 540.f, 1e-2f);
 }
 
+TEST_F(CameraTest, ConversionsFollowMovesAndResizesAfterFirstUse) {
+    auto* cam = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
+    // Converting once first means that a matrix kept from here would show up as stale below.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f, "before any change");
+    cam->transform().SetPosition({1, 2, -20});
+    // One unit is 480 / 8 = 60 pixels, and the origin is now 1 to the left and 2 down.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {210, 360, 20}, 1e-3f, "after the move");
+    // Only the width changes, so the scale stays and the centre moves to x = 540.
+    Screen::SetSize(1080, 960);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {480, 360, 20}, 1e-3f, "after the resize");
+    ExpectNear(cam->ScreenToWorldPoint({480, 360, 20}), {0, 0, 0}, 1e-3f, "back after the resize");
+}
+
 TEST_F(CameraTest, ViewportRectLimitsThePixels) {
     auto* cam = MakeCamera(false, {0, 0, -10}, {0, 0, 0});
     // The rect is in fractions of the screen, from the bottom left: x = 0.5 * 540 = 270 and height
